The world-drawing test in the three-player suite only ever plays 6 черв by player 0, and the one card-choice ending is a 6 пик game. Misere and all-pass deals follow different rules about open hands, the talon and who wants tricks, so a mistake there would go unnoticed. Extend the suite so that drawn worlds are also checked in both kinds of deal, a misere is shown to open the defenders' hands once its first trick is over, and the computer player picks the right card in a misere ending and an all-pass ending. Keep the existing checks.

The test of the drawn worlds runs over a table of rows, but a row only varies the seat, the number of cards played and whether the whister plays open. The bidding below the table is fixed: player 0 bids `3.0f`, the others pass, and the order repeats `3.0f`. So every world the test inspects comes from one ordinary trump contract, and the rows differ only in the cards dealt, the seat, how far the play has gone and whether the whister plays open.

The two other kinds of deal are where the knowledge of a seat differs most. In a misere both defenders' cards lie face up after the first trick, although nobody has chosen open play. In an all-pass deal there is no declarer, and the two cards out of play are the talon, not a discard. The declarations of `Deal` and `World` say this outright, so I can rest expectations on them without guessing at the implementation.

The card-choice side has the same gap. The existing ending is a 6 пик contract in which the declarer wants tricks. A player who does not want tricks has the opposite aim, and a sign error in that aim would leave the spade ending passing. I therefore want one ending for a misere and one for an all-pass deal, each with exactly one right card.

For the worlds, the natural step is to make the contract a column of the row. A separate test for each kind of deal would copy the whole loop of assertions on hand sizes, disjoint hands, voids and known hands, and those assertions are just as true in a misere or an all-pass deal. The five present rows keep their seats, play counts and open flags, and they stay first in the table. Since `rng` is shared between rows, that order also means their worlds are drawn from the same random sequence as now.

The steps from the bidding to the first lead move into a helper, `BringToPlay`, because the new view test needs them too. With `kPass` the helper stops after three passes, since there is nothing to order. For a game it makes the same calls as the present lines: the lowest and the highest of the declarer's cards are discarded, the first defender passes, the second whists, and `ChooseOpen` gets the flag. For a misere I expect the play to start straight after the order, but that is an inference, so the helper asks for whist words only when the stage is `Stage::Whisting`.

A stage guard of that kind could hide a deal that stops halfway. To prevent this, the check that the stage is `Stage::Playing` now applies to every row, where at present it sits inside the branch for `row.plays < 0`. The largest play count in the table is 12 cards out of 30, so no row can legitimately have finished. The check that the declarer really showed out of a suit stays tied to the negative play count, because only that row promises it.

One assertion cannot be carried over unchanged. The present condition `p != deal.declarer` guards the claim that no talon card is placed in a defender's hand. In an all-pass deal `deal.declarer` is -1, so the condition holds for all three players. The test would then demand that a world avoid talon cards which, with no declarer to take them face up, the seat has probably never seen. A correct world may well put such a card in another hand, so I add `deal.declarer >= 0` to the condition. In each row with a declarer the assertion is exactly as strict as before.

For the misere rows I pick defenders and leave the declarer out. After the first trick a misere declarer knows his own cards, his discard and both open hands, so there is only one possible world and the row would say little. A defender at that point still has to divide the unknown cards between the declarer's hand and the discard, which is the interesting case. The all-pass rows take one seat before the lead and one in mid-trick after seven cards, when few voids are likely, so I expect the demand for 30 worlds to remain reasonable.

The new view test states the opening of the hands directly. Before the lead the misere declarer must see neither defender's cards. After three cards he must see both hands exactly as they are held, while a defender still has no whole hand for the declarer. I check before the first card and after the third, and nothing in between, because the declaration speaks of the time after the first trick and promises no finer moment.

For the endings, the body of the spade test becomes a builder, `EndingOf`, that takes the contract, the hands and the tricks. The builder returns a `Deal`, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the count of 23 remaining cards becomes an `EXPECT_EQ`. A wrong count still fails the test. The whist words are set only for a game, since a misere has no lone whister. The spade test keeps its hands, its tricks of 3, 2 and 2, its generator, its effort and its expected `As`.

In the misere ending the declarer holds 7s 7d 9h, player 1 holds 8s 8d 8h and player 2 holds Th 7c 8c. If 9h is led, player 1 must play 8h and player 2 must take with Th. Player 2 then has only clubs to lead, the declarer discards on both, and he ends with zero tricks. If 7s is led, player 1 wins with 8s while player 2 throws Th away. Player 1 then leads 8h, and the declarer's 9h takes a trick. The lead of 7d fails in the same way, so 9h is the only lead that keeps the misere. A player that maximised tricks would have no reason to prefer it.

In the all-pass ending player 0 plays last to a trick of Qs and Ks, holding 7d and Ac. He is void in spades and may throw either card. The four cards he has not seen are 7c, 8c, 9c and Tc, two of them in the others' hands and two in the talon. However they lie, player 2 leads a club to the last trick. If Ac is gone, 7d takes nothing; if Ac was kept, it takes the trick. Because this holds in every possible world, the expected `Ac` does not depend on which worlds are drawn.

That position has to add up, since the player reasons from card counts. Eight tricks are complete, and players 1 and 2 have each put a ninth card on the table. That leaves 24 other played cards, eight for each player. Together with four held cards, two in the talon and two on the table they make 32. I also record the two table cards in `plays`, so that the log agrees with `trick` about the current trick.

I considered playing whole misere and all-pass deals with the computer in every seat. That would mainly show that the chosen cards are legal, and it would cost far more solving than a two- or three-trick ending. The short endings can name the one right card, so a failure points directly at the wrong decision.

@@ -33,6 +33,24 @@
 const char* kHand1 = "7s 8s 7c 8c 9c Tc 7d 8d 9d Td";
 const char* kHand2 = "Jc Qc Jd Qd Kd 7h 8h 9h Th Jh";
 const char* kTalon = "Qh Kh";
+
+// Player 0 bids `contract` against two passes and the deal goes on to its first
+// lead: he discards his lowest and his highest card, and where whists are asked
+// for player 2 whists alone, open or closed. kPass makes an all-pass deal.
+void BringToPlay(Deal& deal, float contract, bool open) {
+  Bid(deal, contract);
+  Bid(deal, kPass);
+  Bid(deal, kPass);
+  if (contract == kPass)
+    return;
+  const Cards hand = deal.hands[0];
+  Order(deal, CardBit(std::countr_zero(hand)) | CardBit(31 - std::countl_zero(hand)), contract);
+  if (deal.stage == Stage::Whisting) {
+    Whist(deal, WhistWord::Pass);
+    Whist(deal, WhistWord::Whist);
+    ChooseOpen(deal, open);
+  }
+}
 
 TEST(ThreeView, ShowsNoCardTheSeatHasNotSeen) {
   // The same deal for player 1, with players 0 and 2 holding each other's
@@ -67,8 +85,26 @@
   EXPECT_EQ(whister.held[1], deal.hands[1]);
 }
 
+TEST(ThreeView, AMisereOpensTheDefendersAfterItsFirstTrick) {
+  Deal deal = DealOf(kHand1, kHand0, kHand2, kTalon);
+  BringToPlay(deal, kMisere, false);
+  ASSERT_EQ(deal.stage, Stage::Playing);
+  const View before = ViewOf(deal, 0);
+  EXPECT_EQ(before.held[1], 0u);
+  EXPECT_EQ(before.held[2], 0u);
+  for (int i = 0; i < kPlayers; ++i)
+    Play(deal, std::countr_zero(LegalCards(deal)));
+  const View after = ViewOf(deal, 0);
+  EXPECT_TRUE(after.wholeHand[1]);
+  EXPECT_TRUE(after.wholeHand[2]);
+  EXPECT_EQ(after.held[1], deal.hands[1]);
+  EXPECT_EQ(after.held[2], deal.hands[2]);
+  EXPECT_FALSE(ViewOf(deal, 1).wholeHand[0]) << "the declarer's hand stays closed";
+}
+
 struct WorldRow {
   const char* name;
+  float contract;  // bid by player 0; kPass for an all-pass deal
   int seat;
   int plays;  // lowest legal cards played before the worlds are drawn; -1 until
               // the declarer, whose hand the seat does not see, shows out of a suit
@@ -77,29 +113,26 @@
 
 TEST(ThreeView, WorldsAgreeWithEverythingSeen) {
   const std::vector<WorldRow> rows = {
-      {"a defender before the lead", 1, 0, false},
-      {"a defender after four tricks", 2, 12, false},
-      {"the declarer in mid-trick", 0, 7, false},
-      {"the lone whister playing open", 2, 5, true},
-      {"a defender after the declarer showed out", 1, -1, false},
+      {"a defender before the lead", 3.0f, 1, 0, false},  // 3: 6 черв
+      {"a defender after four tricks", 3.0f, 2, 12, false},
+      {"the declarer in mid-trick", 3.0f, 0, 7, false},
+      {"the lone whister playing open", 3.0f, 2, 5, true},
+      {"a defender after the declarer showed out", 3.0f, 1, -1, false},
+      {"a defender of a misere before the lead", kMisere, 1, 0, false},
+      {"a defender of a misere after two tricks", kMisere, 2, 6, false},
+      {"an all-pass deal before the lead", kPass, 0, 0, false},
+      {"an all-pass deal in mid-trick", kPass, 1, 7, false},
   };
   Rng rng(99);
   for (const WorldRow& row : rows) {
     SCOPED_TRACE(row.name);
     Rng dealRng(static_cast<std::uint64_t>(row.plays) + 5);
     Deal deal = StartDeal(Conventions{}, 2, 0, ShuffledPack(dealRng));
-    Bid(deal, 3.0f);  // 6 черв by player 0
-    Bid(deal, kPass);
-    Bid(deal, kPass);
-    const Cards hand = deal.hands[0];
-    Order(deal, CardBit(std::countr_zero(hand)) | CardBit(31 - std::countl_zero(hand)), 3.0f);
-    Whist(deal, WhistWord::Pass);
-    Whist(deal, WhistWord::Whist);
-    ChooseOpen(deal, row.open);
+    BringToPlay(deal, row.contract, row.open);
     for (int i = 0; row.plays < 0 ? deal.voids[0] == 0 : i < row.plays; ++i)
       Play(deal, std::countr_zero(LegalCards(deal)));
+    ASSERT_EQ(deal.stage, Stage::Playing);
     if (row.plays < 0) {
-      ASSERT_EQ(deal.stage, Stage::Playing);
       ASSERT_NE(deal.voids[0], 0u);
     }
     const View view = ViewOf(deal, row.seat);
@@ -119,7 +152,9 @@
         if (view.wholeHand[s]) {
           ASSERT_EQ(world.hands[s], deal.hands[s]);
         }
-        if (p != deal.declarer) {
+        // Nobody has taken the talon of an all-pass deal, so a world may put
+        // its cards in any hand the seat does not see.
+        if (deal.declarer >= 0 && p != deal.declarer) {
           ASSERT_EQ(world.hands[s] & deal.talon, 0u) << "talon to a defender";
         }
       }
@@ -128,30 +163,77 @@
   }
 }
 
-// A three-trick ending with every hand seen (the whister plays open): 6 пик
-// by player 0, who has taken three and leads. Only the ace of spades first
-// makes the game: player 1 holds the seven of spades and no hearts or
-// diamonds, so either red ace led first is ruffed.
-TEST(ThreePlayer, TheDeclarerFindsTheOnlyCardThatMakesTheGame) {
+// A three-trick ending of a contract by player 0, who leads, with the
+// defenders' hands open: the whister of a game plays open, and a misere is past
+// its first trick.
+Deal EndingOf(float contract, const std::array<Cards, kPlayers>& hands,
+              const std::array<int, kPlayers>& tricks) {
   Deal deal;
-  deal.contract = 0.0f;
+  deal.contract = contract;
   deal.declarer = 0;
   deal.dealer = 2;
   deal.stage = Stage::Playing;
-  deal.whists = {WhistWord::None, WhistWord::Pass, WhistWord::Whist};
+  if (contract != kMisere)
+    deal.whists = {WhistWord::None, WhistWord::Pass, WhistWord::Whist};
   deal.defendersOpen = true;
-  deal.hands = {ParseCards("As Ah Ad"), ParseCards("7s Kc Qc"), ParseCards("9h 9d 9c")};
-  deal.tricks = {3, 2, 2};
+  deal.hands = hands;
+  deal.tricks = tricks;
   // The other cards: two discarded, seven played by each.
   const std::vector<int> gone = CardList(kAllCards & ~(deal.hands[0] | deal.hands[1] | deal.hands[2]));
-  ASSERT_EQ(gone.size(), 23u);
+  EXPECT_EQ(gone.size(), 23u);
   deal.discard = CardBit(gone[0]) | CardBit(gone[1]);
   for (std::size_t i = 2; i < gone.size(); ++i)
     deal.playedBy[(i - 2) / 7] |= CardBit(gone[i]);
   deal.leader = 0;
   deal.turn = 0;
+  return deal;
+}
+
+// 6 пик by player 0, who has taken three. Only the ace of spades first makes
+// the game: player 1 holds the seven of spades and no hearts or diamonds, so
+// either red ace led first is ruffed.
+TEST(ThreePlayer, TheDeclarerFindsTheOnlyCardThatMakesTheGame) {
+  const Deal deal = EndingOf(
+      0.0f, {ParseCards("As Ah Ad"), ParseCards("7s Kc Qc"), ParseCards("9h 9d 9c")}, {3, 2, 2});
   ThreePlayer player(Rng(1), Effort{4, 2, 2});
   EXPECT_EQ(CardCode(player.ChooseCard(ViewOf(deal, 0))), "As");
+}
+
+// A misere without a trick so far. Only the nine of hearts first keeps it: the
+// ten must take it now. After either seven player 2 throws the ten away, and
+// player 1 leads the eight of hearts to the nine.
+TEST(ThreePlayer, TheDeclarerFindsTheOnlyCardThatKeepsTheMisere) {
+  const Deal deal = EndingOf(
+      kMisere, {ParseCards("7s 7d 9h"), ParseCards("8s 8d 8h"), ParseCards("Th 7c 8c")}, {0, 4, 3});
+  ThreePlayer player(Rng(1), Effort{4, 2, 2});
+  EXPECT_EQ(CardCode(player.ChooseCard(ViewOf(deal, 0))), "9h");
+}
+
+// The ninth trick of an all-pass deal: player 0 is the last to play, void in
+// the spades led. Every card he has not seen is a low club, so the ace of clubs
+// takes the last trick unless it goes now.
+TEST(ThreePlayer, ThrowsAwayTheCardThatWouldTakeATrickInAnAllPassDeal) {
+  Deal deal;
+  deal.contract = kPass;
+  deal.dealer = 2;
+  deal.stage = Stage::Playing;
+  deal.hands = {ParseCards("Ac 7d"), ParseCards("7c"), ParseCards("8c")};
+  deal.talon = ParseCards("9c Tc");
+  deal.tricks = {2, 3, 3};
+  deal.leader = 1;
+  deal.trick = {-1, CardFromCode("Qs"), CardFromCode("Ks")};
+  deal.trickCards = 2;
+  deal.plays = {{1, deal.trick[1]}, {2, deal.trick[2]}};
+  deal.playedBy = {0, CardBit(deal.trick[1]), CardBit(deal.trick[2])};
+  // The other cards: eight played by each in the tricks before.
+  const std::vector<int> gone =
+      CardList(kAllCards & ~(deal.hands[0] | deal.hands[1] | deal.hands[2] | deal.talon |
+                             deal.playedBy[1] | deal.playedBy[2]));
+  ASSERT_EQ(gone.size(), 24u);
+  for (std::size_t i = 0; i < gone.size(); ++i)
+    deal.playedBy[i / 8] |= CardBit(gone[i]);
+  ThreePlayer player(Rng(1), Effort{4, 2, 2});
+  EXPECT_EQ(CardCode(player.ChooseCard(ViewOf(deal, 0))), "Ac");
 }
 
 TEST(ThreePlayer, BidsByTheHand) {
